A routine waiting with `until(...)` can disrupt other routines through its own condition. If the condition throws, for example because it dereferences a `Ref` whose object is gone, the exception leaves the scheduler's resume pass. Routines later in that pass are skipped, and the same can happen again in every following frame. If the condition stops its own component's routines, its routine is freed while the condition still runs, and may be resumed afterwards. A throwing condition should end only its own routine, logged like any other routine failure, and a routine stopped by its condition should end without being resumed.

A routine suspended in an `Until` wait is driven from `resume`, which evaluates `w.ready()` inside the expression that computes `due`. That is game code, and it is the only game code that runs there without the coroutine around it. When a coroutine body throws, `step` finds `promise.error` after the resume, logs it and finishes the routine. When the condition throws, nothing records the exception, so it propagates out of the loop over the entries.

This is easy to trigger. `Ref::operator*` throws `DestroyedObjectError` once its object has been destroyed, so a condition that reads a property through a `Ref` begins to throw as soon as that object goes away. `World` calls `resume` with `Phase::AfterUpdate`, so the exception ends up in the frame code. The entry still holds its handle, so the next pass polls the same condition and most likely throws again. `resume` probably also keeps nesting bookkeeping that is restored after the loop, and an escaping exception would skip that too.

The second problem is a condition that stops its own component's routines. `stopOwnedBy` decides between cancelling and finishing by looking for the handle in `running_`. While a condition is polled, its routine is not in `running_`, so `finish(h)` destroys the frame, and with it the `std::function` that is still executing. If the condition then returns true, `due` is true and `step` is called with a handle that has already been freed.

I want both cases to use the treatment that `step` already gives to failed and cancelled routines. The condition therefore gets polled through a small helper that puts the handle on `running_` for the duration of the call and stores any exception in the promise's `error`. The code in `step` that logs an error and finishes an ended routine moves into a second helper, which `resume` can call after polling. The log texts and the ending conditions stay as they are, so a routine that fails in its body is reported exactly as before.

A try block around the whole loop body would be shorter, but it would also enclose `step`, and it would need its own copy of the logging and freeing. Throwing the exception into the coroutine at its `co_await` would let the routine handle it, but that needs a different awaiter in `Routine.h`, and it would change what a routine has to expect from `until`. Ending the routine matches the rule that an exception ends that routine alone.

Take two entries: the first waits on a condition that throws `DestroyedObjectError`, and the second is waiting for 1.5 seconds requested at time 4.0, so it is due at 5.5. In an `AfterUpdate` pass at 5.5, the present code leaves the loop at the first entry, and the second is not stepped. With the helpers, the first entry's error is logged with the prefix "a timed sequence failed: ", its handle is cleared, and the loop goes on to step the second entry. If the first condition instead calls `stopAllCoroutines()` and returns true, the present code frees the frame and then passes the dead handle to `step`. With the helpers, `stopOwnedBy` only sets `cancelled`, and the routine is finished before `step` can be reached.

The ended check has to come before `due` is considered, because a condition can stop its routine and still return true. For an entry that was not polled, the check finds nothing: its coroutine is suspended before its end and carries neither an error nor a cancellation. `finish` also sets the `finished` flag, so a parent awaiting the failed routine goes on, as it does after any other failure. The comments in `stopOwnedBy` need to change as well, because `step()` is no longer the only place that frees a cancelled routine.

A test should start a routine with a throwing condition ahead of one with a due wait, then check that `resume` does not throw, that the second routine advances, that the failure is logged once over two passes, and that `running()` drops accordingly. A second test should have a condition stop its own component's routines and return true, and check that the code after the `co_await` does not run. A parent awaiting a child whose condition throws is worth a third.

@@ -30,6 +30,38 @@
 void finish(Routine::Handle h) {
     *h.promise().finished = true;
     h.destroy();
+}
+
+// Finishes a routine that ran to its end, failed or was cancelled; false if it is still waiting.
+bool finishIfEnded(Routine::Handle h) {
+    auto& promise = h.promise();
+    // An exception ends this routine alone; it is logged here and does not reach the parent.
+    if (promise.error) {
+        try {
+            std::rethrow_exception(promise.error);
+        } catch (const std::exception& ex) {
+            Log::error(str("a timed sequence failed: ", ex.what()));
+        } catch (...) {
+            Log::error("a timed sequence failed");
+        }
+    }
+    if (!h.done() && !promise.cancelled && !promise.error) return false;
+    finish(h);
+    return true;
+}
+
+// Polls the condition of an Until wait. The routine is on the resume stack meanwhile, so a
+// condition that stops it only cancels it. An exception becomes the routine's own error.
+bool pollReady(Routine::Handle h, std::vector<Routine::Handle>& running) {
+    bool ready = false;
+    running.push_back(h);
+    try {
+        ready = h.promise().wait.ready();
+    } catch (...) {
+        h.promise().error = std::current_exception();
+    }
+    running.pop_back();
+    return ready;
 }
 
 }  // namespace
@@ -90,22 +122,8 @@
     running_.pop_back();
     --depth_;
     current = saved;
-    auto& promise = h.promise();
-    // An exception ends this routine alone; it is logged here and does not reach the parent.
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            Log::error(str("a timed sequence failed: ", ex.what()));
-        } catch (...) {
-            Log::error("a timed sequence failed");
-        }
-    }
-    if (h.done() || promise.cancelled || promise.error) {
-        finish(h);
-        return false;
-    }
-    RoutineWait& w = promise.wait;
+    if (finishIfEnded(h)) return false;
+    RoutineWait& w = h.promise().wait;
     // A new wait arrives unarmed. Arming it once fixes its starting point: 1.5 seconds requested
     // at time 4.0 gives 5.5.
     if (!w.armed) {
@@ -138,10 +156,11 @@
             // still to come.
             case RoutineWait::Kind::NextFrame: due = phase == Phase::AfterUpdate && frame_ > w.frame; break;
             case RoutineWait::Kind::EndOfFrame: due = phase == Phase::EndOfFrame; break;
-            case RoutineWait::Kind::Until: due = phase == Phase::AfterUpdate && w.ready && w.ready(); break;
+            case RoutineWait::Kind::Until: due = phase == Phase::AfterUpdate && w.ready && pollReady(h, running_); break;
             case RoutineWait::Kind::None: due = true; break;
         }
-        if (due && !step(h, entries_[i].owner, now)) {
+        // A polled condition may have thrown or stopped its routine, which then is not stepped.
+        if (finishIfEnded(h) || (due && !step(h, entries_[i].owner, now))) {
             // Entries started meanwhile were appended, so index i still names this one.
             if (entries_[i].handle == h) entries_[i].handle = {};
             dirty_ = true;
@@ -157,10 +176,10 @@
         Routine::Handle h = e.handle;
         e.handle = {};
         dirty_ = true;
-        // A coroutine on the resume stack is still executing or awaiting a nested step, so its
-        // frame cannot be destroyed yet.
+        // A coroutine on the resume stack is still executing, awaiting a nested step or having its
+        // condition polled, so its frame cannot be destroyed yet.
         if (std::find(running_.begin(), running_.end(), h) != running_.end())
-            h.promise().cancelled = true;  // step() frees it when it suspends
+            h.promise().cancelled = true;  // freed once it suspends or the poll returns
         else
             finish(h);
     }
